The interrupted-run test hardly looks at the backup. When a run says "copied", the test only asks that the copy holds some user, so a backup that lacks Ann's batch or still holds Ben passes. A backup left by a run that ended before it could say so is not looked at. A copy that does not open, or holds no users, is not reported with the number of the call that met the fault. Any backup found after a run should hold the same user changes as the live user file, and a failure should name the call. The closing summary should count the backups read.

The test promises that a disk fault loses nothing the program said was done and leaves no change half made. For the live files this is checked fact by fact: `StoredFacts` gives "=no", "=yes" or "=half" for each change, and the loop compares that with what the first run said. The backup gets much less. If the run said "copied", the copy is opened with `UsersTable()` and the only condition is `copied.Count() > 0`.

That condition is too weak for what a backup is for. Suppose the run says "batch", "user gone" and "copied", but the copy was taken from an older state, with both users and all of Ben's entries in it. Today `Count()` is 2, the check passes and nobody learns that the backup missed two acknowledged changes. If Ann's batch were cut to 7 rows in the copy, the check would pass as well, because it never opens the entries table.

The second gap is the condition around the check. It runs only when the first process said "copied". A process killed after the copy has taken its name, but before the line is written, leaves a backup that is never read. If that file were truncated, a player would find a broken backup under the chosen name and this test would stay green.

The third weakness is how a failure shows up. The `QVERIFY` stands inside a lambda, so when it fails it returns from the lambda only, and the loop carries on with its next checks. It also does not print `found`, so the call number is missing. If the copy cannot be opened at all, `InAnotherCopy` lets the `Failure` escape from the test function, which again says nothing about the call.

The right yardstick is already there. After the backup, the remaining steps replace the draw file and compact both files, and the declaration of the compaction promises the same tables with their rows in the same order. So the user changes in the copy must be those that the second process finds in the live user file. That holds too when an earlier step was told it failed: a change absent from the live file must be absent from the backup. Comparing with the live file therefore says more than comparing only with the acknowledged steps.

To compare like with like, both sides have to be judged by the same rule. I take the facts "batch" and "user gone" out of `StoredFacts` into `UserFacts`, which receives the two record sets as parameters, and turn the local `fact` lambda into the function `Fact`. `StoredFacts` puts the draw fact in front and the replacement fact behind, so its four lines keep their order and wording. This matters because the loop reads the first four lines as facts and expects "end: " as the fifth.

I considered keeping `InAnotherCopy` and only tightening its condition. It hands over one record set, though, while "user gone" needs the users and the entries together, so I would have to nest two calls and two connections. `BackupFacts` opens one `Database` and both tables on it instead, with the same move to the first row that the helper makes. Opening the copy through the global record sets in another process would also work, but it would involve the draw file for no gain.

A copy that cannot be read becomes an ordinary result. `BackupFacts` wraps the reading in `FailureOf`, which the test already uses for the steps, and returns a single "told: " line with the reason. The second process never says such a line in a run that has passed the earlier checks, because its first four lines are facts and its fifth is exactly "end: ". The comparison fails, and the message carries both `found` and the reason.

In the loop I first require that the file exists whenever "copied" was said, and then read whatever exists. Reading an unacknowledged backup is safe to demand, because `BackUp` promises that the copy takes the chosen path only when it is the same byte by byte and on the disk. The old backup is removed before each run, so a file found there comes from this run. I do not demand that the file be absent when "copied" is missing, since a process killed just after the copy took its name leaves it there legitimately.

With the stale copy from above, the live file gives "batch=yes" and "user gone=yes", while the copy gives "user gone=no". That line is not among `next.lines`, so the check fails and prints the call. For a truncated file after a kill without "copied", today's code skips the check; the new one gets "told: " and a reason, and fails. A complete backup gives "batch=yes" and "user gone=yes" and passes, as does one from a run in which the batch was refused, where both sides say "batch=no".

A half-made change cannot slip through because both sides agree on it. If the live file held a half, the loop over the four facts would already have failed, and it stands before the backup check. The old demand for at least one user is kept by implication: "user gone=no" needs two users, "user gone=yes" needs one, and anything else is "=half", which the live file is not allowed to show.

Finally, I count the backups that were read and put the number into the closing `qInfo` line. I do not turn it into a separate assertion. A run without a fault must say "copied", so at least one backup is read in every completed test, and how many faults fall after the copy has taken its name depends on the engine's and the program's calls. The path of the backup gets one variable in the test function, so that the removal before a run and the check after it speak of the same file.

@@ -3,6 +3,7 @@
  * done, and leaves no change half made. For each call number a forked child plans the fault and
  * runs Work, which says each step it completed or was told failed; a second child reopens the
  * files and says, through StoredFacts, whether each change is wholly there, absent or half there.
+ * A backup that the run left must hold the same changes as the user file, acknowledged or not.
  * Before every run the program folder is restored from a copy taken once, so each run starts from
  * the same files, and the loop ends once a run says that no call failed.
  */
@@ -66,6 +67,40 @@
     say(DiskFaultCame ? "a call failed" : "none failed");
 }
 
+/// One line on a change: none means that all is as before the step, whole that it is fully done, and anything else is
+/// half.
+QString Fact(const char* done, bool none, bool whole)
+{
+    return done + QString(none ? "=no" : whole ? "=yes" : "=half");
+}
+
+/// The changes of the user file, as these record sets of it or of a backup hold them.
+QStringList UserFacts(RecordSet& heldUsers, RecordSet& heldEntries)
+{
+    const int ofAnn = CountEntries(heldEntries, 1);
+    const int ofBen = CountEntries(heldEntries, 2);
+    return {Fact("batch", ofAnn == 0, ofAnn == Batch),
+            Fact("user gone", heldUsers.Count() == 2 && ofBen == BensEntries, heldUsers.Count() == 1 && ofBen == 0)};
+}
+
+/// The same of a backup of the user file, or the reason why it cannot be read.
+QStringList BackupFacts(const std::filesystem::path& file)
+{
+    QStringList facts;
+    const FailureOf failed([&] {
+        Database database;
+        database.Open(file);
+        RecordSet copiedUsers;
+        copiedUsers.Open(database, UsersTable());
+        copiedUsers.MoveFirst();
+        RecordSet copiedEntries;
+        copiedEntries.Open(database, EntriesTable());
+        copiedEntries.MoveFirst();
+        facts = UserFacts(copiedUsers, copiedEntries);
+    });
+    return failed.reason.isEmpty() ? facts : QStringList{"told: " + failed.reason};
+}
+
 /// What the files hold of it: a thing is done wholly, or not, or only half.
 QStringList StoredFacts()
 {
@@ -73,18 +108,10 @@
     // Every draw in good.tv3 has the machine MERLIN, so a MERLIN first row means the draw file was
     // replaced by the import.
     const bool imported = ukmain.Text(DrawField::Machine) == "MERLIN";
-    const int ofAnn = CountEntries(entries, 1);
-    const int ofBen = CountEntries(entries, 2);
-    const auto fact = [](const char* done, bool none, bool whole) {
-        return done + QString(none ? "=no" : whole ? "=yes" : "=half");
-    };
-    // The first flag means the files are as before the step, the second that it is fully done,
-    // anything else is half. An import hides the new draw, so for the draw an imported file counts
-    // as done; good.tv3 holds only the first draw, so a replaced file has one row.
-    return {fact("draw", ukmain.Count() == 1 && !imported, ukmain.Count() == 2 || imported),
-            fact("batch", ofAnn == 0, ofAnn == Batch),
-            fact("user gone", users.Count() == 2 && ofBen == BensEntries, users.Count() == 1 && ofBen == 0),
-            fact("replaced", !imported, ukmain.Count() == 1)};
+    // An import hides the new draw, so for the draw an imported file counts as done; good.tv3 holds
+    // only the first draw, so a replaced file has one row.
+    return QStringList{Fact("draw", ukmain.Count() == 1 && !imported, ukmain.Count() == 2 || imported)} +
+           UserFacts(users, entries) + QStringList{Fact("replaced", !imported, ukmain.Count() == 1)};
 }
 
 } // namespace
@@ -110,6 +137,7 @@
         const QTemporaryDir beforeAll;
         const std::filesystem::path before = beforeAll.path().toStdString();
         const std::filesystem::path ownFolder = own.path().toStdString();
+        const std::filesystem::path backup = ownFolder / "copy.tv3";
         OpenDatabaseFiles();
         StoreDraws(MainGame, {"2000-01-01,1,2,3,4,5,6,7,ARTHUR,1"});
         AddUser(users, "Ann", Batch);
@@ -126,13 +154,14 @@
         int call = 1;
         int faults = 0;
         int acknowledged = 0;
+        int backups = 0;
         // call grows by step times Stride, so FailuresFromThen with Stride 1 tries calls 1, 4, 7
         // and on; faults counts only the runs in which the fault came.
         for (bool more = true; more; call += step * Stride, faults += more ? 1 : 0) {
             using Options = std::filesystem::copy_options;
             std::filesystem::copy(before, ProgramDir, Options::overwrite_existing | Options::recursive);
             // The backup is removed so that a copy checked below can only come from this run.
-            std::filesystem::remove(ownFolder / "copy.tv3");
+            std::filesystem::remove(backup);
             const Forked first = RunForked([&](const Say& say) {
                 PlanDiskFault(fault, call, error, {ProgramDir, ownFolder});
                 Work(ownFolder, say);
@@ -155,10 +184,18 @@
                 acknowledged += said ? 1 : 0;
                 QVERIFY2(!fact.endsWith("half") && (!said || fact.endsWith("yes")), qPrintable(found));
             }
-            // A backup the program said it made must open and hold users.
-            if (first.lines.contains("copied"))
-                InAnotherCopy(ownFolder / "copy.tv3", {}, UsersTable(),
-                              [](RecordSet& copied) { QVERIFY(copied.Count() > 0); });
+            // No step changes the users or entries after the backup, so it must hold the same changes
+            // as the user file. Only a whole copy takes the chosen name, so a backup is read also
+            // where the run ended before it could say "copied".
+            const bool isThere = std::filesystem::exists(backup);
+            QVERIFY2(isThere || !first.lines.contains("copied"), qPrintable(found));
+            if (isThere) {
+                const QStringList copied = BackupFacts(backup);
+                const QString both = found + "; in the backup: " + copied.join(u'|');
+                for (const QString& fact : copied)
+                    QVERIFY2(next.lines.contains(fact), qPrintable(both));
+                ++backups;
+            }
             // Beside the two data files nothing may be left in the folder.
             QVERIFY2(folder.Files() == (QStringList{"drawdata.tv3", "userdata.tv3"}), qPrintable(found));
             // A run with no fault must have done and said every step in order.
@@ -171,7 +208,7 @@
         // More than 70 calls shows the faults met a long stretch of the run, not only its first
         // calls.
         QVERIFY(call > 70);
-        qInfo("%d faults, %d acknowledged changes, all of them found", faults, acknowledged);
+        qInfo("%d faults, %d acknowledged changes, all of them found, %d backups read", faults, acknowledged, backups);
     }
 };
 
